The selection frame of a hexagon palette cell gets its wider black outline only when the cell is exactly white. On almost-white cells, with red, green and blue all at 240 or more, the white part is just as hard to see. Make their selection equally visible.

drawSelected frames a hexagon cell twice: first in white, 3 pixels wide, then in black over it. The black width is 2 when m_color equals 0xFFFFFF and 1 for any other colour. The reason for the wider outline is that a white frame vanishes on a white cell, but the equality test applies that reason to a single colour. A cell of RGB(250, 250, 250) has the same problem, because the white frame hardly differs from its fill, yet it gets only the thin black line.

I replace the equality with a check on the three channels: the cell counts as nearly white when the lowest of red, green and blue is at least 0xF0, which is 240. Taking the lowest channel keeps clearly tinted colours out, since a low value in any channel gives the white frame something to contrast with. A weighted brightness would be the other candidate, but it would probably rate a strong yellow as almost white even though a white frame stands out better there. The limit of 240 is a judgement about visibility, so it gets a named constant. The check belongs beside the file's other local helpers, because nothing outside drawSelected needs it.

For RGB(250, 250, 250), the present code passes 1 for both black dimensions, which leaves two white pixels inside the black one. With the new check it passes 2, so one white pixel remains, exactly as on a pure white cell. RGB(255, 255, 0) has a blue channel of 0 and keeps the width of 1, and pure white keeps 2. The check reads only the three colour bytes, so a value with a nonzero top byte above white channels, such as 0xFFFFFFFF, now also gets 2 where it got 1.

A test should pin down both sides of the limit with a recorded framePolygon call: RGB(240, 240, 240) gives a black width of 2, and RGB(239, 255, 255) gives 1. It should also cover pure white and a dark colour. The honeycomb computes its colours from hue and lightness, and whether any of them reaches the limit today still has to be checked; setColor accepts any colour, so the rule should hold regardless.

@@ -25,6 +25,18 @@
     return std::any_of(corners.begin(), corners.end(),
                        [&](const CPoint& p) { return p.x != corners[0].x; }) &&
            std::any_of(corners.begin(), corners.end(), [&](const CPoint& p) { return p.y != corners[0].y; });
+}
+
+// The lowest channel value that still counts as nearly white.
+constexpr COLORREF kNearlyWhite = 0xF0;
+
+// True when red, green and blue all reach kNearlyWhite, pure white included. A clear tint, such as
+// yellow with its low blue, does not count.
+bool isNearlyWhite(COLORREF colour) {
+    const COLORREF red = colour & 0xFF;
+    const COLORREF green = (colour >> 8) & 0xFF;
+    const COLORREF blue = (colour >> 16) & 0xFF;
+    return std::min({red, green, blue}) >= kNearlyWhite;
 }
 
 } // namespace
@@ -57,9 +69,9 @@
         if (!hasArea(m_corners))
             return;
         dc.framePolygon(m_corners.data(), 6, RGB(255, 255, 255), 3, 3);
-        // A white frame would vanish on a white cell, so there the black frame is two pixels wide
-        // instead of one. Black is drawn second, over the white.
-        const int black = m_color == 0xFFFFFF ? 2 : 1;
+        // A white frame would vanish on a white or nearly white cell, so there the black frame is
+        // two pixels wide instead of one. Black is drawn second, over the white.
+        const int black = isNearlyWhite(m_color) ? 2 : 1;
         dc.framePolygon(m_corners.data(), 6, RGB(0, 0, 0), black, black);
         return;
     }
